A host that works through its plan as a queue, deleting skills at one end and inserting them at the other, keeps pushing the plan against the same end of its array. Each time that end has no free place, an insert shifts the skills to the middle and then shifts some of them again to open the new place. It also gives the busy end only half of the free places, so the next shift comes early. Such runs should go further between shifts, and an insert that has to shift should move each skill pointer at most once. Order, skill addresses and the no-throw guarantee must stay as they are.

The sequence keeps its skill pointers in an array with free places at both ends, and `Insert` works on the shorter side of the index. When that side has no free place, `Insert` calls `Recentre`, which moves all `size_` pointers so that the free places are split evenly, and then continues as if nothing had happened. The result is correct, but two things about it are wasteful.

The first is that the insert moves pointers twice. `Recentre` closes the skills up in the middle, and the branch after it then moves the pointers on the shorter side once more to open the place. Since the insert already knows its index when it decides to shift, it can leave that place open during the shift.

The second is the even split. An insert that finds no free place at one end is a good hint that the next inserts go to that end too. The typical case is a plan used as a queue: the front skill is deleted when it is done and new ones arrive at the back. The size hardly changes, so growth does not help, and the skills simply drift towards the back until they reach it. Splitting the free places evenly then reserves half of them for an end where nothing is being inserted.

Take a capacity of 24 with 8 skills and `first_` at 16, so the back is full, and insert at index 8. Today `Recentre` sets `first_` to 8, and after the insert the 9 skills leave 7 free places at the back. With the new rule 15 places are free once the new skill is counted, a quarter of them rounded down is 3, and `first_` becomes 3. That leaves 12 free places at the back, so 12 more inserts there need no shift, instead of 7.

The front works as the mirror image and also shows the double move. With capacity 24, 8 skills, `first_` at 0 and an insert at index 2, the present code moves 8 pointers in `Recentre` and then 2 of them again, ending with `first_` at 7. The new code moves the 6 later pointers and the 2 earlier ones once each and ends with `first_` at 12, which leaves 12 free places in front and 3 behind.

I considered giving all the free places to the end that ran out, which would suit a pure queue best. But then a single insert at the other end would immediately shift every skill back, and a host that alternates between the ends would pay for a full shift again and again. Keeping a quarter at the other end avoids that. The comment on `Insert` says the room taken holds at least twice the size, so at least half of the places are free after an insert within that room, and the quarter is a real reserve in proportion to the array. Allocating a larger array at this point is not an option, because `Insert` is `noexcept` and must not allocate.

The delicate part is the order of the two `memmove` calls, because source and destination lie in the same array and may overlap. `memmove` protects each call on its own, but not the second run's source from the first run's destination. When the skills move towards the front, the run before the index has to go first, since its destination ends before the source of the other run begins. When they move towards the back, the run from the index onwards has to go first for the same reason, and when they keep the same start, either order works. `MovePlacesApart` makes that choice by comparing the two start positions. An empty run on either side is harmless because `MovePlaces` ignores a count of zero.

Computing the new start from `size_ + 1` also makes the shift exact when little is free. With a single free place left, the start becomes 0 and the new skill takes that place, whichever end was full. The present code would centre with `first_` at 0 in that case, and a front insert would then step before the array. The room rule should keep callers away from this situation, so I treat it as a sturdier basis and not as a behaviour anyone should rely on.

`Recentre` then has no work left in `Insert`, but an even split is still right when no skills are left, as there is no hint about which end comes next and nothing to move. `Clear` already sets `first_` to `capacity_ / 2`, which is exactly what `Recentre` computes for a size of zero, so it can call the function. `Erase` does not do this today: a queue that runs empty stays wherever it drifted to, possibly right against an end, and the next few inserts soon force a shift. Calling `Recentre` once `size_` reaches zero gives the plan a fresh start for free.

Callers should notice none of this except in the time taken. The C interface makes room before its inserts, takes it, and then calls `Insert`, `Erase`, `Replace` and `Clear`, and those signatures do not change. Only the pointers in the array move, so the address of each skill stays valid, and the new helpers neither allocate nor throw.

A test should compare the sequence with a plain vector of expected skills. It should take room for a fixed size, then insert at the back and delete at the front for many more rounds than there are places, and do the same in the other direction. It should also drive the skills against each end and insert at several indexes there, including the middle, since that exercises both orders of the two moves. Checking addresses as well as names would pin down that skills never move. Finally, deleting down to empty and inserting again should give the right contents. The value of `first_` is private, so I would leave the exact split out of the tests.

@@ -11,8 +11,11 @@
 
 constexpr std::size_t kSmallestCapacity = 16;
 
+// When an insert finds one end full, one free place in this many is kept at the other end.
+constexpr std::size_t kOtherEndDivisor = 4;
+
 // Room for three times the largest size: a third free at each end once centred, so that a run
-// of front or back edits goes a long way before the skills need recentring, and the next growth
+// of front or back edits goes a long way before the skills need shifting, and the next growth
 // comes only once the plan is half again as large.
 std::size_t CapacityFor(std::size_t largest) {
   if (largest > std::numeric_limits<std::size_t>::max() / (3 * sizeof(PackedSkill*)))
@@ -22,6 +25,31 @@
 
 void MovePlaces(PackedSkill** to, PackedSkill* const* from, std::size_t count) noexcept {
   if (count > 0) std::memmove(to, from, count * sizeof(PackedSkill*));
+}
+
+// The place of skill 0 when `size` skills are shifted because one end is full. That end gets most
+// of the free places, since a run of inserts tends to go on where it began; the other end keeps
+// a share, so that inserts alternating between the ends do not shift the skills every time.
+std::size_t FirstAfterShift(std::size_t capacity, std::size_t size, bool frontIsFull) noexcept {
+  const std::size_t free = capacity - size;
+  const std::size_t otherEnd = free / kOtherEndDivisor;
+  return frontIsFull ? free - otherEnd : otherEnd;
+}
+
+// Moves `count` skills from place `from` to place `to` of the same array, leaving one place open
+// before skill `index`. The order of the two moves keeps the first from overwriting skills that
+// the second has yet to move.
+void MovePlacesApart(PackedSkill** places, std::size_t to, std::size_t from, std::size_t index,
+                     std::size_t count) noexcept {
+  PackedSkill** const target = places + to;
+  PackedSkill* const* const source = places + from;
+  if (to < from) {
+    MovePlaces(target, source, index);
+    MovePlaces(target + index + 1, source + index, count - index);
+  } else {
+    MovePlaces(target + index + 1, source + index, count - index);
+    MovePlaces(target, source, index);
+  }
 }
 
 }  // namespace
@@ -54,18 +82,25 @@
   first_ = first;
 }
 
+// Called once no skills are left: there is nothing to move then, and nothing tells which end the
+// next inserts will need. While there are skills, Insert shifts them itself.
 void PackedSkillSequence::Recentre() noexcept {
   const std::size_t first = (capacity_ - size_) / 2;
   MovePlaces(places_.get() + first, places_.get() + first_, size_);
   first_ = first;
 }
 
-// The room taken holds at least twice the size, so whichever end the shorter side needs has a
-// free place once the skills are recentred.
+// The room taken holds at least twice the size, so when the end that the shorter side needs is
+// full, there are free places at the other. The skills are then shifted with the new place left
+// open among them, which moves each pointer at most once.
 void PackedSkillSequence::Insert(std::size_t index, PackedSkillPointer skill) noexcept {
   const bool towardsFront = index < size_ - index;
-  if ((towardsFront && first_ == 0) || (!towardsFront && FreeAtBack() == 0)) Recentre();
-  if (towardsFront) {
+  const bool endIsFull = towardsFront ? first_ == 0 : FreeAtBack() == 0;
+  if (endIsFull) {
+    const std::size_t first = FirstAfterShift(capacity_, size_ + 1, towardsFront);
+    MovePlacesApart(places_.get(), first, first_, index, size_);
+    first_ = first;
+  } else if (towardsFront) {
     MovePlaces(places_.get() + first_ - 1, places_.get() + first_, index);
     --first_;
   } else {
@@ -92,12 +127,14 @@
                size_ - 1 - index);
   }
   --size_;
+  // A queue that has run empty starts again from the middle, wherever it had drifted to.
+  if (size_ == 0) Recentre();
 }
 
 void PackedSkillSequence::Clear() noexcept {
   for (std::size_t i = 0; i < size_; ++i) PackedSkillRelease()(At(i));
   size_ = 0;
-  first_ = capacity_ / 2;
+  Recentre();
 }
 
 void PackedSkillSequence::Swap(PackedSkillSequence& other) noexcept {
